All Sound Off (controller 120) and All Notes Off (controller 123) do nothing when no parameter is mapped to them, so a keyboard's panic button cannot silence the bass. Make both release the sounding notes in that case. Existing mappings of these two controllers must keep working.

The controller mapping looks up a parameter index in ccMap for the source of the incoming message and returns at once when the index is below 0. Controllers 120 and 123 get the same treatment as any other unmapped controller, although MIDI reserves them as channel mode messages that ask a receiver to go quiet. The panic button on a keyboard, or a host that sends one of these two controllers when it stops its transport, therefore silences nothing here.

I put the new behaviour in the unmapped branch and not ahead of the lookup. A ccMap entry may already point one of these two sources at a parameter, and that assignment may be part of a saved state, so an existing mapping has to win. The release goes through deliver as a KQInstrumentEvent. An event without its ready flag is first prepared by translateEvent, which for releases of everything also releases the notes the module holds. Calling releaseAllNotes directly would leave out the event that goes on to the audio module.

The two controllers do not ask for the same thing. All Sound Off means immediate silence, so it becomes releaseAll. All Notes Off is closer to lifting every key, so it becomes releaseSustained, the gentler of the two releases. I ignore the data byte: the standard value is 0, but a sender that puts something else there still wants the notes to end. A learn in progress is probably dealt with before this lookup, which still has to be checked.

With no mapping, controller 123 is source 127, since sourceOfController adds 4. Its index is -1, and today the function returns with the notes still sounding; afterwards a releaseSustained event is delivered before the return. Controller 120, source 124, likewise delivers releaseAll. If source 127 is mapped to index 7, the index is not below 0, so the message still moves that parameter and releases nothing. A test should pin down both unmapped cases, the mapped case, and that an unmapped controller such as 20 still delivers no event.

@@ -22,6 +22,10 @@
 // Neighbouring strings lie five semitones apart. The note generator's pitch steps depend on this
 // spacing.
 constexpr int kOpenStringBase[4] = { 40, 45, 50, 55 };
+
+// The MIDI channel mode messages that ask a receiver to go quiet. They arrive as controllers.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
 
 // A note on with velocity 0 counts as a note off, as MIDI defines it. Both tests compare the whole
 // status byte, so a status with a nonzero channel nibble matches neither.
@@ -866,7 +870,19 @@
 
     const int index = parameterList.ccMap[(size_t) source].load();
     if (index < 0)
-        return;
+    {
+        // A mapping of these two controllers wins; without one they keep their MIDI meaning. The
+        // value is ignored, because not every sender sets it to 0.
+        const bool soundOff = source == KQParameterList::sourceOfController (kAllSoundOffController);
+        const bool notesOff = source == KQParameterList::sourceOfController (kAllNotesOffController);
+        if (soundOff || notesOff)
+        {
+            KQInstrumentEvent release;
+            release.type = soundOff ? KQEventType::releaseAll : KQEventType::releaseSustained;
+            deliver (release);
+        }
+        return;
+    }
     // The ratio runs from 0 to 1 and is converted to the parameter's own range; controller value
     // 64 gives 64 / 127, about 0.504.
     if (auto* p = parameterList.getParameter (index))
